When a gameSettings reply has several fields of the wrong type, the error names just one of them, and it never says which type was expected or which one arrived. A minClientVersion too large for a float is also reported as a wrong type, although it is a number. Whoever fixes the server side has to correct one field, try again and find the next. The error should describe every bad field with its expected and received type, report an out-of-range version as such, and say what arrived when the text is not an object. Which replies are accepted must not change.

FromJson keeps its verdict on the fields in one std::string called wrong. The text reader, the flag reader and the minClientVersion block each assign a key to it when a value does not fit, and the last line before the return turns a non-empty wrong into an error. Because it is an assignment, each later bad field overwrites the earlier one. The comment above the variable says so openly: the error names the last one checked.

That is a poor result for the work already done. Reading goes on after a bad field, so the function has looked at all of them by the time it reports, and then it throws away everything but one key. Someone correcting the settings on the server learns of one mistake per attempt, and the one they learn of depends on the order of the calls here.

A concrete case is {"appStoreId":7,"trackProgress":1}. The text call for appStoreId runs first and sets wrong to "appStoreId", then the flag call for trackProgress replaces it. Today the message is: gameSettings field "trackProgress" has the wrong type. With the new code it is: gameSettings field "appStoreId" has the wrong type (expected a string but got an integer); field "trackProgress" has the wrong type (expected a boolean but got an integer).

The types matter as much as the list. The flag reader has no exemption for null, while the text reader returns early on it. So a null flag is refused, and the present message gives no hint that null is the reason. With "expected a boolean but got null" the cause is plain. Likewise 1 in place of true is an easy mistake for a server to make, and "got an integer" points straight at it.

minClientVersion has a different problem. Its last else is shared by two failures: a value that is no number at all, and a double that is not finite or is beyond the float maximum. For 1e300 the code has a valid double in d, fabs(*d) exceeds the float limit, and the message claims a wrong type. I split that branch. When d is null the type is wrong, and when d is there but fails the range test the field is out of range. So 1e300 gives: gameSettings field "minClientVersion" is out of range.

Splitting it must not move the line between accepted and refused. An integer still takes the first branch. A double that is finite and no larger in magnitude than the float maximum is still cast, with the same <= comparison. Everything else is still refused. The order of the tests does not change either, because the check for a missing double still comes before the check on its range, and that order also keeps *d from being read through a null pointer.

I considered returning at the first bad field, which would be simpler and would at least name a predictable one. It still leaves the server side with one mistake per attempt, though, and it gives up the fact that the readers already go on. Collecting costs little, since nothing is built unless something is wrong.

I also considered a vector of keys joined at the end. The entries are not uniform, however: some need two type names and one kind needs none, so a vector would need a small struct and a formatting step. A small class that appends finished text as the problems come in is shorter, and it keeps the wording in one place instead of spreading it over three readers. It lives in an unnamed namespace in this source file, so the class declaration does not change.

The type names come from a switch over Value::GetType. I do not use ToText for this, because it yields the value and not its type, and it is empty for null, lists and maps. I also do not want values in the message: a string from the server can be of any length and content, whereas keys and type names come from our own code. The message therefore stays bounded by the set of fields we read, however large the reply is.

The check for a JSON object gets the same treatment. For [] it currently says only that gameSettings is not a JSON object, and the parsed value is at hand, so it can go on with "but a list". The text for invalid JSON, which is built from the parser's error, stays as it is because it already carries a reason.

On compatibility, the outcome of a call does not change: the same inputs yield an error and the same inputs yield settings. The wording does change. For a single field of the wrong type the old sentence stays intact and the types follow it in parentheses, and the old words about the JSON object also stay at the front. Anything that searches for those phrases keeps working. An out-of-range minClientVersion is the exception, since its old wording was the defect. A comparison against a complete message would have to follow, and that still has to be checked.

The handshake code in ZepGm.cpp calls FromJson on the reply's settings text and later merges the result with CopyFrom. It probably passes the error message on as it is, in which case a longer message on one line suits it. For that reason I separate the entries with a semicolon and a space, not with line breaks.

Two comments need care. The one above wrong describes exactly the behaviour that goes away, so it has to explain the collecting instead. The file's opening comment does not mention refusals at all, and since reporting becomes a real part of what FromJson does, one sentence there is worth having.

Tests should pin the two-field example with both keys in the order they are checked, a null flag that reports null, and a minClientVersion of 1e300 that says out of range while "1.5" as a string says a number was expected. A top-level list should name itself as a list. A single bad field should still contain the old sentence, and a good reply should still succeed, so that the reporting cannot turn into a new reason to refuse.

@@ -3,12 +3,15 @@
  * merges the second over the first. FromJson reads into a fresh object whose strings stay absent
  * unless the reply has them, and CopyFrom relies on that to tell "not sent" from "sent". Flags are
  * plain bools with no absent state, so in a merge the incoming object decides them all. The
- * getters for strings go through Text, which turns an absent value into an empty one.
+ * getters for strings go through Text, which turns an absent value into an empty one. A reply with
+ * bad fields is refused as a whole, and the error from FromJson describes every one of them.
  */
 #include "gm/ZepGmGameSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/utils/Value.h"
 #include "platform/config/Config.h"
@@ -17,6 +20,61 @@
 
 using ZephyrUtils::Json;
 using ZephyrUtils::Value;
+
+namespace {
+
+// The JSON type of a value, worded for the middle of an error message.
+const char* JsonTypeName(const Value& value) {
+    switch (value.GetType()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Int:
+            return "an integer";
+        case Value::Type::Double:
+            return "a floating-point number";
+        case Value::Type::String:
+            return "a string";
+        case Value::Type::List:
+            return "a list";
+        case Value::Type::Map:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// Collects the fields of one reply that cannot be used, in the order they are checked. The text
+// holds keys and type names but no values, so its length does not depend on what the server sent.
+class FieldProblems {
+public:
+    void WrongType(std::string_view key, std::string_view expected, const Value& got) {
+        Begin(key);
+        _text += "has the wrong type (expected ";
+        _text += expected;
+        _text += " but got ";
+        _text += JsonTypeName(got);
+        _text += ")";
+    }
+    void OutOfRange(std::string_view key) {
+        Begin(key);
+        _text += "is out of range";
+    }
+    bool Empty() const { return _text.empty(); }
+    std::string Message() const { return "gameSettings " + _text; }
+
+private:
+    void Begin(std::string_view key) {
+        if (!_text.empty()) _text += "; ";
+        _text += "field \"";
+        _text += key;
+        _text += "\" ";
+    }
+
+    std::string _text;
+};
+
+}  // namespace
 
 GameSettings GameSettings::FromConfig() {
     using Platform::Config;
@@ -50,21 +108,21 @@
     const auto parsed = Json::Parse(json, &error);
     if (!parsed) return Platform::Error{"gameSettings is " + error};
     const auto* map = parsed->AsMap();
-    if (!map) return Platform::Error{"gameSettings is not a JSON object"};
+    if (!map)
+        return Platform::Error{std::string("gameSettings is not a JSON object but ") + JsonTypeName(*parsed)};
 
     // Starts from defaults, not from the local settings. A flag missing from the reply is false
     // here, and CopyFrom then writes that false over a local true.
     ZepGmGameSettings s;
-    // Reading goes on after a bad field, so when several are wrong the error names the last one
-    // checked.
-    std::string wrong;
+    // Reading goes on after a bad field, so that one error can describe all of them.
+    FieldProblems problems;
     auto text = [&](const char* key, std::optional<std::string>& field) {
         const Value* v = map->Find(key);
         if (!v || v->IsNull()) return;  // a null string stays absent
         if (const auto* str = v->AsString())
             field = *str;
         else
-            wrong = key;
+            problems.WrongType(key, "a string", *v);
     };
     // Has no exemption for null, unlike the string reader above: a flag that is present must hold
     // a bool.
@@ -74,7 +132,7 @@
         if (const auto* b = v->AsBool())
             field = *b;
         else
-            wrong = key;
+            problems.WrongType(key, "a boolean", *v);
     };
     text("adjustFirstOpenEvent", s._adjustFirstOpenEvent);
     text("adjustFirstLevelCompletedEvent", s._adjustFirstLevelCompletedEvent);
@@ -90,10 +148,12 @@
         const auto* d = v->AsDouble();
         if (i)
             s._minClientVersion = static_cast<float>(*i);
-        else if (d && std::isfinite(*d) && std::fabs(*d) <= std::numeric_limits<float>::max())
+        else if (!d)
+            problems.WrongType("minClientVersion", "a number", *v);
+        else if (std::isfinite(*d) && std::fabs(*d) <= std::numeric_limits<float>::max())
             s._minClientVersion = static_cast<float>(*d);
         else
-            wrong = "minClientVersion";
+            problems.OutOfRange("minClientVersion");
     }
     text("appStoreId", s._appStoreId);
     flag("trackProgress", s._trackProgress);
@@ -102,7 +162,7 @@
     flag("subscriptionEnabled", s._subscriptionEnabled);
     flag("leaderboardEnabled", s._leaderboardEnabled);
     flag("legacyMarketingEnabled", s._legacyMarketingEnabled);
-    if (!wrong.empty()) return Platform::Error{"gameSettings field \"" + wrong + "\" has the wrong type"};
+    if (!problems.Empty()) return Platform::Error{problems.Message()};
     return s;
 }
 
